The loading-window tests do not cover a run that is given no loading window, although a window number of 0 stands for exactly that. The test for a window that disappears early is also weak. It does not check that the graphics are still waiting when the window is destroyed, that the window has not been asked to close by then, or that an unrelated window is left alone. A loading window that was never created can go unnoticed too. Please cover these cases, so that a missing loading window is known to be harmless.

The loading tests rest on one promise: the window that the copy is given is asked to close when the graphics start. Two situations leave the copy without a window to ask. Either it was given none, or the window disappeared in the meantime. The second has a test and the first has none. I know that the quit-signal test passes "0" in the window position and expects the run to loop and exit normally, so 0 is already used as "no loading window". No test here checks what a run of loading.py does with that value.

The existing test for the vanished window proves less than its name says. It waits for the line "waiting\n", destroys the window, and later looks for "graphics started\n" in the whole output. `waitForLine` also returns true when the line is there but the process has ended. If loading.py stopped waiting for its go file and started the graphics immediately, the output would hold both lines, the exit code would be 0, and the test would pass although the window was destroyed too late to matter. I therefore want to check three things just before `destroyWindow`: the copy is running, its output has no "graphics started\n" yet, and the loading window has received no close request.

The check on close requests also pins the timing in the promise. The test with a living window counts requests after the run has ended, so a copy that asked at its own start would still give a count of 1 there. During the wait for the go file, the count has to be 0. With a request sent too early, the present lines of the vanished-window test pass, while the new lines report 1 where 0 is expected. Because the window is destroyed right afterwards, this is the last moment at which its requests can be counted.

There is a quieter hole in the setup. The result of `createWindow` is used unchecked, and 0 is never a valid X window. Suppose `loading` were 0 in the vanished-window test. The copy would then be started without a loading window, the graphics would start, no error would be printed, and the test would most likely pass without having tested anything. With `ASSERT_NE(0UL, loading)` the same value stops the test before the copy is created. In the test with a living window, a value of 0 would probably fail only at the count of close requests, which points at the launcher instead of the setup. The same assertion is useful there, and also for `other`, since a count of 0 on a window that does not exist says nothing.

The vanished-window test also needs an unrelated window. A copy that cannot find its own window could conceivably fall back to some other one, and only a second window makes that observable. The test with a living window already has an `other` window, so I follow that pattern and expect 0 requests on it after the run has ended.

For the run without a loading window I add a separate test that passes 0 to `loadingCopy`. I could loop over several window values in one test, but the vanished window needs a pause in the middle of the run and the absent one does not, so two short tests read better. The new test expects exit code 0, the line "graphics started\n" and no request on `other`. I do not check standard error there, because the existing use of 0 does not tell me whether the launcher remarks on it.

I considered a window that is destroyed before the copy starts, and I leave it out. The comment in the vanished-window test says that the copy checks the window at its start, so such a number may well be refused, and I would be guessing at the expected result.

`loadingCopy` itself needs no new parameter, since it already takes any `unsigned long`. Its comment should say that 0 means no loading window, and the comment at the top should mention the runs that have no window left to ask. The helpers and the script arguments stay as they are.

@@ -2,7 +2,8 @@
 // private X server: the quit signals end the loop the way closing the console
 // would, and the script's exit handler runs; the loading window the copy is
 // given (a window of the test's own) is asked to close when the graphics
-// start.
+// start, not before; a copy given none, or whose window is gone by then,
+// starts its graphics all the same and asks no other window.
 
 #include "tests/launcher/PublishedCopy.h"
 #include "tests/support/PrivateXvfb.h"
@@ -27,8 +28,8 @@
 using quvtest::ChildResult;
 using quvtest::exitedWith;
 
-// A published copy of tests/launcher/loading.py with its loading window and
-// publish path, and the script's arguments after them.
+// A published copy of tests/launcher/loading.py with its loading window (0 for
+// none) and publish path, and the script's arguments after them.
 std::unique_ptr<PublishedCopy> loadingCopy(const quvtest::TempDir& scripts, unsigned long window,
                                            std::vector<std::string> scriptArguments = {})
 {
@@ -73,6 +74,9 @@
     ASSERT_TRUE(x.open());
     const unsigned long loading = x.createWindow("loading");
     const unsigned long other = x.createWindow("other");
+    // 0 would stand for no loading window.
+    ASSERT_NE(0UL, loading);
+    ASSERT_NE(0UL, other);
     quvtest::TempDir scripts;
     std::unique_ptr<PublishedCopy> copy = loadingCopy(scripts, loading);
     const ChildResult result = copy->wait();
@@ -88,17 +92,41 @@
     quvtest::XClient x;
     ASSERT_TRUE(x.open());
     const unsigned long loading = x.createWindow("loading");
+    const unsigned long other = x.createWindow("other");
+    // With 0 the copy would have no loading window that could go.
+    ASSERT_NE(0UL, loading);
+    ASSERT_NE(0UL, other);
     quvtest::TempDir scripts;
     std::unique_ptr<PublishedCopy> copy = loadingCopy(scripts, loading, {"go"});
     ASSERT_TRUE(copy->start());
-    // The copy checked the window at its start; it goes before the graphics do.
+    // The copy checked the window at its start; it goes before the graphics
+    // start, and before anything asked it to close.
     ASSERT_TRUE(copy->waitForLine("waiting\n", 60.0)) << copy->out();
+    ASSERT_TRUE(copy->running()) << copy->out();
+    ASSERT_EQ(std::string::npos, copy->out().find("graphics started\n")) << copy->out();
+    EXPECT_EQ(0, x.takeDeleteRequests(loading, 0.0));
     x.destroyWindow(loading);
     scripts.write("go", "");
     const ChildResult result = copy->wait();
     ASSERT_TRUE(exitedWith(0, result));
     EXPECT_NE(std::string::npos, result.out.find("graphics started\n")) << result.out;
     EXPECT_EQ(std::string::npos, result.err.find("ERROR")) << result.err;
+    EXPECT_EQ(0, x.takeDeleteRequests(other, 0.0));
+}
+
+TEST(LauncherLoading, ACopyWithoutALoadingWindowAsksNoWindowToClose)
+{
+    ASSERT_TRUE(quvtest::PrivateXvfb::start());
+    quvtest::XClient x;
+    ASSERT_TRUE(x.open());
+    const unsigned long other = x.createWindow("other");
+    ASSERT_NE(0UL, other);
+    quvtest::TempDir scripts;
+    std::unique_ptr<PublishedCopy> copy = loadingCopy(scripts, 0);
+    const ChildResult result = copy->wait();
+    ASSERT_TRUE(exitedWith(0, result));
+    EXPECT_NE(std::string::npos, result.out.find("graphics started\n")) << result.out;
+    EXPECT_EQ(0, x.takeDeleteRequests(other, 0.0));
 }
 
 } // namespace
